Int32Text and Int64Text take a long way round to produce a few digits. Each call has printf interpret a format string at run time and fill a 400-byte buffer, which is then copied again to widen the bytes to 16-bit units. Appending integers to a StringBuffer is ordinary work for this runtime, so integers should be converted directly to units, without printf. The resulting texts must stay exactly as they are now, including 0, negative numbers and the lowest int32 and int64 values. FloatText and DoubleText must keep their present "%f" output.

All four number functions go through Format, a variadic wrapper around vsnprintf. For an integer, that means setting up a va_list, having the library parse "%d" or the PRId64 format, writing bytes into a local buffer of kNumberTextUnits chars, and then running a loop that widens each byte into text.units. The library does far more than the job needs, because an integer has no precision, width or rounding to settle. StringBuffer's append code calls all four functions, and String's own derivation code calls the two integer ones, so this path probably runs often in programs that build text from counters and scores.

The result is already correct, so this is a rewrite of how integers become text and not a fix of what they become. The contract is the one "%d" gives: a '-' only for values below 0, no leading zeros, and a single "0" for 0. I want IntegerText to meet that contract by itself, writing 16-bit units from the start, so that the format string, the byte buffer and the widening loop all drop out for integers.

The floating-point texts are a different matter. "%f" of a large double needs exact decimal expansion and correct rounding to six decimals, and that is worth leaving to the library. With the integers gone, though, "%f" and "%lf" are the only formats left, and for a double printf treats them as the same conversion. A general variadic formatter with a format attribute then has no reason to exist, so I reduce it to FixedPointText, which takes a double and calls snprintf with "%f". FloatText still widens its argument to double explicitly, and the handling of a negative result and of an overlong text stays in place.

For the integers I considered a single function taking int64_t, with Int32Text widening its argument. It would work, but every int32 would then be divided as a 64-bit number. The file already uses a template where two functions differ in one detail, so a template over the integer type fits here too: Int32Text gets 32-bit arithmetic, Int64Text gets 64-bit arithmetic, and the algorithm is written once. std::make_unsigned_t supplies the matching unsigned type, and std::numeric_limits supplies the digit bound.

Division by 10 yields the lowest digit first, while the text needs the highest first. I collect the digits from the end of a small local array backwards and then copy them forwards behind the optional sign. The alternative is to count the digits first and write them straight into place, but that either repeats the divisions or needs a table of powers of ten. A copy of at most 19 units is cheaper to read and to trust. The loop is a do-while, so that 0 produces one digit instead of an empty text.

The delicate case is the lowest value of each type. Negating INT64_MIN as a signed number overflows, which is undefined. I convert to the unsigned type first and subtract from an unsigned zero, which is defined to wrap. INT64_MIN converts to 9223372036854775808, and zero minus that wraps to the same number, which is the magnitude I need. INT32_MIN works the same way and gives 2147483648.

The size of the digit array follows from the type. digits10 is 9 for int32_t and 18 for int64_t, and the largest magnitudes have one digit more, so the bounds are 10 and 19. The lowest int64 value uses all 19 slots, so first reaches 0 and goes no further. With the sign and the closing 0 unit, the text needs at most 21 units, far below the 400 that kNumberTextUnits allows. A static_assert states that relation, so a later reduction of the constant cannot quietly break it.

Take -120 through Int32Text. Today vsnprintf writes the bytes "-120" and returns 4, neither limit on n applies, and the loop widens four bytes. In IntegerText the magnitude is 120, and the do-while stores '0', '2' and '1' at indexes 9, 8 and 7 of the ten-unit array. The text then receives '-' followed by "120", and count is 4. For INT64_MIN both ways give "-9223372036854775808" with a count of 20. For 0 the loop runs once, no sign is written, and the text is "0" with a count of 1.

Int32Text, Int64Text, FloatText and DoubleText keep their signatures and still return a NumberText by value, so callers need no change. On the include side, cinttypes served only the PRId64 format and cstdarg only the variadic formatter, while limits and type_traits are now needed and cstdio stays for snprintf. The opening comment says that the number functions share one printf-style formatter, which stops being true, so it has to describe the two separate ways instead.

Tests should pin the exact units, the count and the closing 0 unit for 0, 9, 10, -1, -120 and both extremes of each integer type. The values 9 and 10 cover the step from one digit to two, and the extremes cover the negation and the full digit array. A comparison with snprintf over a spread of values would be a good additional check that nothing visible has moved. For the floating-point functions, 1.5 should still give "1.500000", and -DBL_MAX should still come out whole at 317 characters.

@@ -1,32 +1,57 @@
 /*
  * Works on raw 16-bit units without creating Strings: number texts, matching against 8-bit text,
- * hashing, ASCII case folding and length. The number functions share one printf-style formatter
- * that returns its buffer by value, and the two match functions share one template that differs
- * only in its fold.
+ * hashing, ASCII case folding and length. The integer texts write their digits straight into
+ * units, the floating-point texts are widened from printf's "%f", and the two match functions
+ * share one template that differs only in its fold.
  */
 #include "runtime/string_units.h"
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/runtime_context.h"
 #include "runtime/virtual_memory_manager.h"
 
 namespace {
 
-__attribute__((format(printf, 1, 2))) NumberText Format(const char* format, ...) {
+// The "%f" text: exact expansion and rounding to six decimals are left to the library.
+NumberText FixedPointText(double value) {
   char bytes[kNumberTextUnits];
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(bytes, sizeof bytes, format, args);
-  va_end(args);
+  int n = std::snprintf(bytes, sizeof bytes, "%f", value);
   NumberText text;
   if (n < 0) n = 0;
-  // vsnprintf returns the length the full text would have had, so a text too long for the buffer
+  // snprintf returns the length the full text would have had, so a text too long for the buffer
   // is cut to kNumberTextUnits - 1 units.
   if (n >= kNumberTextUnits) n = kNumberTextUnits - 1;
   for (int i = 0; i < n; ++i) text.units[i] = static_cast<unsigned char>(bytes[i]);
+  text.units[n] = 0;
+  text.count = n;
+  return text;
+}
+
+// The text "%d" would give: '-' only below 0, no leading zeros, "0" for 0. Division yields the
+// lowest digit first, so the digits are collected from the end of `digits` backwards and then
+// copied behind the sign.
+template <typename Int>
+NumberText IntegerText(Int value) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  // 10 for int32_t, 19 for int64_t: the largest magnitudes have one digit more than digits10.
+  constexpr int32_t kMaxDigits = std::numeric_limits<Int>::digits10 + 1;
+  static_assert(kMaxDigits + 2 <= kNumberTextUnits, "the sign, the digits and the closing 0 fit");
+  // Negated as unsigned: the lowest value has no positive counterpart in Int.
+  Unsigned magnitude = static_cast<Unsigned>(value);
+  if (value < 0) magnitude = Unsigned{0} - magnitude;
+  char16_t digits[kMaxDigits];
+  int32_t first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  NumberText text;
+  int32_t n = 0;
+  if (value < 0) text.units[n++] = u'-';
+  while (first < kMaxDigits) text.units[n++] = digits[first++];
   text.units[n] = 0;
   text.count = n;
   return text;
@@ -51,10 +76,10 @@
 
 }  // namespace
 
-NumberText Int32Text(int32_t value) { return Format("%d", static_cast<int>(value)); }
-NumberText Int64Text(int64_t value) { return Format("%" PRId64, value); }
-NumberText FloatText(float value) { return Format("%f", static_cast<double>(value)); }
-NumberText DoubleText(double value) { return Format("%lf", value); }
+NumberText Int32Text(int32_t value) { return IntegerText(value); }
+NumberText Int64Text(int64_t value) { return IntegerText(value); }
+NumberText FloatText(float value) { return FixedPointText(static_cast<double>(value)); }
+NumberText DoubleText(double value) { return FixedPointText(value); }
 
 bool UnitsMatchCString(const char16_t* units, int32_t count, const char* text) {
   return Match<Same>(units, count, text);
